While a session holds a shared lock, the Lock panel shows its access key, but asking for another shared lock with that key means copying the text into the requested key field by hand. When the user chooses the shared type and the session record has a key, the panel should offer that key in the requested key field, in the same escaped form. Text already in the field must stay. A full-length key made mostly of escapes must also be accepted when it is requested that way, while a requested key stays limited to 255 bytes.

Choosing a shared lock today does two things: chooseLockType sets the toggles and undims LOCK_REQKEY. LockShared ignores its callback data, so it has no access to the session record, and the field stays as it was. Yet the record's accessKey holds the key of the last shared lock granted. A user who wants to take a further shared lock with the same key has to transfer that key by hand, although the program already knows it.

The natural moment to offer the key is the commit of the shared toggle, because that is when the field becomes usable. The callback data of an operation panel's controls is the session record, so LockShared can use recordOf just as the execute callbacks do. The toggle callback works without any data today, so offerHeldKey returns early for a null record and for an empty accessKey. In both cases choosing the shared type then does only what it does now.

The offer must not destroy anything the user typed. I therefore read ATTR_STRING_TEXT_LENGTH of LOCK_REQKEY and write only when the length is 0. Another way would be to ignore the field in ExecuteLock and pass accessKey directly whenever the field is empty. I reject that because an empty field is a legitimate request, and the user would not see which key is being asked for. With the key in the field, the user can read it, change it or clear it before executing.

The field holds escaped text, so the raw bytes of accessKey would be wrong there. A backslash in the key would be decoded as the start of an escape. shownAccessKey gives the right form: it doubles a backslash, writes control characters that have a letter escape by that escape and other unprintable bytes as \x with two hexadecimal digits, and drops the real line breaks that the codec adds after line ends. beautifyWrite turns those escapes back into the same bytes. For a key of the three bytes a, 0x01 and b, an empty field stays empty today when the shared type is chosen. With the offer it holds a\x01b, which decodes to the same three bytes, because \x takes at most two digits and leaves the b alone.

Offering the key exposes a second limit. ExecuteLock reads the field into requested, which has 256 bytes, before it decodes the text. A byte can take four characters in escaped form, so a valid key can need far more room than that. Take a key of 100 bytes of 0x01, which is shown as 400 characters. The present buffer has room for 255 of them, so if GetCtrlVal cuts the text, as it probably does, 63 whole escapes and a broken \x0 remain. That last piece decodes to a zero byte, and viLock gets a key of 63 bytes. An offered key that cannot be read back whole would be worse than none.

I therefore size requested for the longest shown key: 255 bytes at four characters each, which is 1020 characters plus the terminator. The 400 characters then fit and decode to all 100 bytes. The larger buffer also lets in text without escapes that is longer than a key may be, so I put a terminator at index 255 after decoding. For 300 typed letters, viLock gets the first 255, which is probably what reaches it now. The limit is derived from the size of accessKey, so the two cannot drift apart.

Two consequences are worth accepting. The offered key stays in the field if the user switches back to an exclusive lock, exactly as typed text does today. It also stays after an unlock, so the next shared lock asks for the old key unless the user clears the field. It still has to be checked that the panel resource sets no entry limit on LOCK_REQKEY below 1020 characters.

A test should put a key with an escape into the record, commit the shared toggle and expect the escaped text in LOCK_REQKEY. It should also expect typed text to survive, an empty accessKey to leave the field empty, and a key of 255 unprintable bytes to reach viLock whole. The existing expectations for shownAccessKey are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Backs the Lock and Unlock panels. The two type toggles set each other off, and the requested key
- * field is usable only for a shared lock. ExecuteLock reads the key, timeout and type from the
- * panel and calls viLock. It keeps any key returned in the session record, which ExecuteUnlock
- * clears only on a plain success. The panel always shows the record's key, passed through
- * shownAccessKey.
+ * field is usable only for a shared lock. Choosing a shared lock while the record has a key offers
+ * that key in the field, unless the field already holds text. ExecuteLock reads the key, timeout
+ * and type from the panel and calls viLock, with a requested key of at most 255 bytes. It keeps
+ * any key returned in the session record, which ExecuteUnlock clears only on a plain success. The
+ * panel always shows the record's key, passed through shownAccessKey.
  */
 #include "attrevents/locking.h"
 
@@ -19,6 +20,11 @@
 #include "zuvisa/visa.h"
 
 namespace {
+
+// The longest key in bytes; the record keeps one more byte for the terminator.
+constexpr size_t kKeyBytesMax = sizeof(SessionRecord::accessKey) - 1;
+// The longest key as escaped text: a byte takes at most four characters, as in \x01.
+constexpr size_t kShownKeyMax = 4 * kKeyBytesMax;
 
 SessionRecord* recordOf(void* callbackData) {
     return static_cast<SessionRecord*>(callbackData);
@@ -39,6 +45,17 @@
     SetCtrlAttribute(panel, LOCK_REQKEY, ATTR_DIMMED, !shared);
 }
 
+// Puts the record's key into the requested key field, so that a further shared lock asks for the
+// same key. Text already in the field stays, and without a known key the field is left alone.
+void offerHeldKey(int panel, const SessionRecord* r) {
+    if (r == nullptr || r->accessKey[0] == '\0') return;
+    int length = 0;
+    GetCtrlAttribute(panel, LOCK_REQKEY, ATTR_STRING_TEXT_LENGTH, &length);
+    if (length != 0) return;
+    // Escaped, because ExecuteLock decodes what the field holds.
+    SetCtrlVal(panel, LOCK_REQKEY, shownAccessKey(r->accessKey).c_str());
+}
+
 }  // namespace
 
 // key must be NUL-terminated: strlen sets the length, so encoding stops at the first NUL.
@@ -54,17 +71,22 @@
     return 0;
 }
 
-int LockShared(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) chooseLockType(panel, true);
+int LockShared(int panel, int, int event, void* callbackData, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    chooseLockType(panel, true);
+    offerHeldKey(panel, recordOf(callbackData));
     return 0;
 }
 
 int ExecuteLock(int panel, int, int event, void* callbackData, int, int) {
     if (event != EVENT_COMMIT) return 0;
     SessionRecord* r = recordOf(callbackData);
-    char requested[256] = "";
+    // Room for the escaped text of the longest key, which is decoded in place.
+    char requested[kShownKeyMax + 1] = "";
     GetCtrlVal(panel, LOCK_REQKEY, requested, sizeof requested);
     beautifyWrite(requested);
+    // Text with few escapes can decode to more bytes than a key may have; the rest is cut off.
+    requested[kKeyBytesMax] = '\0';
     ViUInt32 timeout = 0;
     int shared = 0;
     GetCtrlVal(panel, LOCK_TIMEOUT, &timeout);
